The FaceDetectorBackendTest cases leave a debug sink installed that writes into a vector local to the finished test, so a later debug message in the same process writes to destroyed memory. Each case should leave the default sink behind, with its log checks unchanged.

Both tests in FaceDetectorBackendTest declare a local `logged` vector and pass `setDebugSink` a lambda that captures it by reference. The sink belongs to the process, not to the test, and neither test body hands it back. Once the body returns, `logged` is destroyed but the lambda stays installed, so the next `debugLog` call appends to a dead vector. The documented cleanup of `RuntimeEnvironment` covers the runtime, user defaults, device, data directory, application state and observers, but does not mention the debug sink, so I assume nothing else resets it.

The exposure already exists between these two tests. In declaration order, the missing-model test runs first and leaves its sink behind. The unreadable-model test then makes its main-queue attempt before installing its own sink, so a message logged during that attempt would go into the first test's destroyed vector. That is undefined behaviour: it may pass silently, corrupt memory or crash in a test unrelated to the cause.

Calling `setDebugSink({})` at the end of each body is not enough, because a failing `ASSERT_EQ` returns early and skips it. Resetting in `TearDown` covers that path, but with a local vector the sink would still dangle while the remaining locals are destroyed. I therefore make `logged` a fixture member and reset the sink in `TearDown`, which runs while the member is still alive. An empty function is the documented way to restore the default sink. A small `captureDebugLines` helper lets each test choose when capture starts, which matters because the unreadable-model test must start only after the main-queue attempt.

The expectations stay as they are. GoogleTest builds a new fixture for each test, so `logged` starts empty both times. For example, if one line is logged after the missing-model test ends, today it is appended to the destroyed vector; with the reset it goes to the default sink, which is silent unless `OSTREL_DEBUG=1`. A line logged during capture still makes `logged.size()` 1. The existing size checks pin that down, and a dedicated test for the reset would have to rely on test order, so I leave it out.

@@ -262,13 +262,24 @@
   }
 }
 
-class FaceDetectorBackendTest : public testing::RuntimeTest {};
+// The debug sink is process-wide, so the lines it collects live in the fixture and the default sink
+// is restored before they are destroyed, even when an assertion ends the test early.
+class FaceDetectorBackendTest : public testing::RuntimeTest {
+ protected:
+  void TearDown() override { setDebugSink({}); }
+
+  // Collects every debug line from here to the end of the test.
+  void captureDebugLines() {
+    setDebugSink([this](std::string_view line) { logged.emplace_back(line); });
+  }
+
+  std::vector<std::string> logged;
+};
 
 // Pointing the model path at a missing file makes request construction throw invalidModel and log
 // one line naming the path and the data package.
 TEST_F(FaceDetectorBackendTest, MissingLandmarkModelIsReportedWhenTheDetectorIsMade) {
-  std::vector<std::string> logged;
-  setDebugSink([&](std::string_view line) { logged.emplace_back(line); });
+  captureDebugLines();
   const std::string missing = (dataDirectory() / "no-such-model.dat").string();
   ScopedEnvironment path("OSTREL_FACE_LANDMARK_MODEL", missing);
   try {
@@ -304,8 +315,7 @@
 
   // The sink is installed only after the main-queue attempt, so only camera-queue logging is
   // counted.
-  std::vector<std::string> logged;
-  setDebugSink([&](std::string_view line) { logged.emplace_back(line); });
+  captureDebugLines();
   for (int frame = 0; frame < 2; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     const auto error = testing::performOnCameraQueue(runtime(), request, buffer);
